When an event's record decodes but the address behind it does not, the half-finished record is already in the caller's eventData, and a different function has to release it and reset the pointer. Ownership on failure is therefore hard to follow. Please make the payload reader responsible for its own record, so that eventData is filled only by a payload read in full. Results must stay the same.

readPayload passes the caller's eventData straight to readAddress or readRecord and then reads the optional address. If that last step fails, it returns the error while *eventData still points to a complete record. The release happens in readNotification, which tests the result once more, checks *eventData, calls discardRecord and writes nullptr back. So the rule that a failure leaves no record behind is split between the function that creates the record and the one that calls it, and readPayload on its own does not show that its output may need cleaning up.

I want the record to have an owner from the moment it exists. A std::unique_ptr<void> whose deleter is Releaser<discardRecord> does this with what the project already has: Releaser takes the release function as a template argument, and Out lends an empty owner to a function that stores through a T **. The alternative is to move the existing if block into readPayload. That would put the code in the right function, but it would keep the manual release and the reset of the caller's pointer. The owner makes both unnecessary. It has to use discardRecord and not ldap_event_free, because ldap_event_free deliberately leaves the first referral's value to the caller, and here no caller ever sees the record.

Take a payload of kind 125 whose record decodes, followed by an INTEGER but no OCTET STRING. Today readRecord stores the record in *eventData, readOptionalAddress presumably returns LDAP_DECODING_ERROR, and readNotification then discards the record and sets the pointer to nullptr. With the owner, the record stays in a local variable, the same error is returned, the destructor calls discardRecord, and *eventData is not written at all. If the address is well formed or absent, the result is LDAP_SUCCESS and data.release() hands over the same record as before.

Not writing *eventData on failure relies on it being NULL beforehand. The early return for a kind without a record already relies on that, since it returns LDAP_SUCCESS without touching the pointer, so this is no new requirement. Out copies the pointer into the owner when the temporary dies at the end of the full expression, so data is filled before readOptionalAddress runs. The store into *eventData now comes after the one into *ipData. That could matter only to a caller who passes the same variable for both, which already loses the record today. The owner needs no allocation of its own, so the cost per event should not change noticeably.

With the cleanup gone, readNotification can treat the payload as one more step in its chain of result checks, skipped when eventData is nullptr. Tests should pin down a record followed by a broken address, for an ordinary kind and for netAddressKind: the error code is returned, the event pointer is NULL, and a leak checker finds nothing. A record with a valid address should still deliver both, and a NULL eventData should still decode just the two integers.

@@ -22,8 +22,12 @@
 
 constexpr char notificationOid[] = "2.16.840.1.907341.1.27.100.81";
 
+// A record that no caller has seen yet.
+using RecordPtr = std::unique_ptr<void, Releaser<discardRecord>>;
+
 // The payload's decoder is chosen by its tag alone. A kind without one is an event without record,
-// whose payload is not looked at.
+// whose payload is not looked at. *eventData is set only when the record and the address that may
+// follow it have been read; otherwise it is left as it was.
 int readPayload(BerElement *ber, void **eventData, void **ipData) {
     ber_len_t length = 0;
     ber_tag_t kind = ber_peek_tag(ber, &length);
@@ -33,9 +37,14 @@
     const Record *record = recordOf(kind);
     if (record == nullptr)
         return LDAP_SUCCESS;
+    RecordPtr data;
     int result =
-        kind == netAddressKind ? readAddress(ber, eventData) : readRecord(ber, *record, eventData);
-    return result == LDAP_SUCCESS ? readOptionalAddress(ber, ipData) : result;
+        kind == netAddressKind ? readAddress(ber, Out(data)) : readRecord(ber, *record, Out(data));
+    if (result == LDAP_SUCCESS)
+        result = readOptionalAddress(ber, ipData);
+    if (result == LDAP_SUCCESS)
+        *eventData = data.release();
+    return result;
 }
 
 int readNotification(BerElement *ber, int *eventType, int *eventResult, void **eventData,
@@ -45,13 +54,8 @@
         result = readInteger(ber, eventType);
     if (result == LDAP_SUCCESS)
         result = readInteger(ber, eventResult);
-    if (result != LDAP_SUCCESS || eventData == nullptr)
-        return result;
-    result = readPayload(ber, eventData, ipData);
-    if (result != LDAP_SUCCESS && *eventData != nullptr) {
-        discardRecord(*eventData);
-        *eventData = nullptr;
-    }
+    if (result == LDAP_SUCCESS && eventData != nullptr)
+        result = readPayload(ber, eventData, ipData);
     return result;
 }
 
